The noise table tests should catch a table that loses its arguments, but some inputs are too tame for that. The classic noise is set up with 6 octaves, lacunarity 2.0 and exponent 0.5. The library's defaults are 8, 2.0 and 0.5, and at most 6 octaves are sampled, so a setup call that does nothing would probably pass. Offset and gain take a single pair of values, no seeded row asks for more octaves than the generator has, and 18 is the only unknown kind tried. Please cover these cases, keeping the bit-for-bit comparison.

The classic test compares the table's ridged_multifractal with noise::ClassicNoise, bit for bit. That comparison is sound, but it only proves something if a wrong table would produce a different number. So I look at the inputs and ask which mistakes in the table they would let through.

The setup is the weakest input. Both sides are initialised with 6 octaves, lacunarity 2.0 and exponent 0.5, while the library's defaults before any call are 8, 2.0 and 0.5. Only the octave limit differs, and the test samples 1.0, 4.5 and 6.0 octaves, which both limits allow. Suppose classic_init_fbm returned true without touching the generator. At octaves 6.0 the reference evaluates 6 octaves under its limit of 6, and the untouched generator also evaluates 6 under its limit of 8, with the same frequencies and weights. The results would almost certainly be identical, and the test would pass.

Sampling at 16.0 octaves exposes this. The count is clamped to the limit, so the reference set to 6 evaluates 6 octaves, while a generator left at its defaults evaluates 8. The normalisation by the largest possible sum changes along with the extra terms. I keep 1.0, 4.5 and 6.0, because the first is the smallest count and 4.5 still exercises the blend of the last octave wherever the limit allows it.

The octave limit alone says nothing about lacunarity and exponent, so I run three setups: the present 6, 2.0, 0.5, then 3, 2.7, 0.9, and then 12, 1.8, 0.3. The last two differ from the defaults in all three values. With the limit of 3, the counts 4.5, 6.0 and 16.0 all clamp to 3, which is a useful edge case. With the limit of 12, 6.0 stays below it and 16.0 clamps to 12. I apply the setups in turn to one handle and one reference, so the test also pins down that a later setup replaces the earlier one. A fresh handle for each setup would be simpler to reason about, but it would not check that.

Offset and gain have a similar problem. The test always passes 0.5 and 1.0. Swapping them would show, but a table that ignored both and used those two constants would not. A second pair, 0.9 and 1.6, closes that gap. Each setup then makes 4 points times 4 octave counts times 2 pairs, which is 32 comparisons and still cheap.

I also want the test to show that its own inputs are discriminating, since that is exactly what went unnoticed here. For each setup I compare the reference with a second ClassicNoise that is never initialised, and I require at least one sample to differ. Requiring every sample to differ would be wrong: at 1.0 octaves only the first octave counts, and its weight and frequency do not depend on the setup. One difference per setup is enough, and for the first setup it comes from the samples at 16.0 octaves. This check involves only the library, so a failure there points at the chosen inputs and not at the table.

In the seeded test the setup already avoids the defaults: the limit is 10, the lacunarity 2.1 and the exponent 0.6. What is missing is a request above that limit, because the three rows ask for 5.0, 3.7 and 8.0 octaves. I add a row with 14.0 octaves, which the library clamps to 10. It also brings new values for the time, 2.0, the sample radius, 1.0, and the detail attenuation, 0.5. The comment that counts three rows and 12 comparisons has to become four rows and 16.

The unknown kind check tries only 18, the hole in the numbering. The library numbers its kinds from 1 to 33 and leaves out 18, so -1, 0 and 34 are just as unknown and sit at the ends of the range, where an indexing mistake is most likely. Both the library and the table promise 0 for an unknown kind, so the same expectation of 0.0 holds for all four ids. I put the id in the failure message so that a failure names the one that broke.

I do not try setup arguments outside the library's accepted ranges. The library clamps them, but whether the table's setup call answers true for them is something I would have to check first, and it is a separate question from whether arguments arrive. For the same reason I leave the null handle expectations alone.

The failure message of the classic comparison needs more context now, because a bare false would not tell which of the 96 combinations failed. It names the octave limit, the octave count, the offset and the gain. The comment on the fixture class also has to mention that the classic noise runs under several setups. The comparison stays on bytes through sameBits, so nothing becomes more lenient: the present octave counts, the present setup and the present offset and gain all remain among the cases.

@@ -15,8 +15,8 @@
 // Runs the module's noise function table and the host's own noise classes side by side and expects
 // identical doubles. Both sides get the same seed and the same fractal setup before any sampling,
 // since otherwise the results could not be compared. One test covers the seeded noise with every
-// kind the library lists, the other the classic noise. Invalid kinds and null handles are tried as
-// well.
+// kind the library lists, the other the classic noise under several fractal setups, none of them
+// the library's default one. Invalid kinds and null handles are tried as well.
 class NoiseTable : public korvelin::test::HostFixture {
  protected:
   const KhNoiseLibrary& lib() const { return table<KhNoiseLibrary>(KH_LIBRARY_NOISE); }
@@ -42,6 +42,8 @@
       {false, 0.0, 5.0, false, 2.5, 0.25, 0},
       {true, 1.5, 3.7, true, 0.0, 1.0, 0},
       {false, 0.25, 8.0, true, 10.0, 0.0, 16},
+      // More octaves than the 10 set up below: the count is clamped.
+      {false, 2.0, 14.0, false, 1.0, 0.5, 0},
   };
   for (int32_t seed : {0, 1234, -7}) {
     noise::SeededNoise reference(seed);
@@ -51,7 +53,7 @@
     ASSERT_TRUE(lib().init_fbm(n, 10, 2.1, 0.6));
     for (const noise::KindInfo& kind : noise::kinds()) {
       for (const Arguments& a : arguments) {
-        // Three argument rows times four points make 12 comparisons for each kind and seed.
+        // Four argument rows times four points make 16 comparisons for each kind and seed.
         for (const Vec3& p : kPoints) {
           const double expected = reference.noise(kind.id, a.twoD, p, a.time, a.octaves, a.absolute, a.sampleRadius,
                                                   a.detailAttenuation, a.repetition);
@@ -64,24 +66,48 @@
     }
     for (const Vec3& p : kPoints) EXPECT_TRUE(sameBits(lib().basic(n, {p.x, p.y, p.z}), reference.basic(p)));
     // An unknown kind must give 0.0 instead of failing, even on a fully initialised handle.
-    EXPECT_EQ(lib().noise(n, 18, false, {1, 2, 3}, 0, 5, false, 0, 0, 0), 0.0) << "18 is no kind";
+    // The ids run from 1 to 33 with a hole at 18, so both ends and the hole are tried.
+    for (int32_t unknown : {-1, 0, 18, 34}) {
+      EXPECT_EQ(lib().noise(n, unknown, false, {1, 2, 3}, 0, 5, false, 0, 0, 0), 0.0) << unknown << " is no kind";
+    }
     lib().free_noise(n);
   }
 }
 
 TEST_F(NoiseTable, TheClassicRidgedMultifractalEqualsTheLibrary) {
+  struct Setup {
+    int32_t maxOctaves;
+    double lacunarity, exponent;
+  };
+  struct Ridge {
+    double offset, gain;
+  };
+  // The library starts with (8, 2.0, 0.5). The first setup differs from that in the octave limit
+  // alone, the others in every value.
+  const Setup setups[] = {{6, 2.0, 0.5}, {3, 2.7, 0.9}, {12, 1.8, 0.3}};
+  const Ridge ridges[] = {{0.5, 1.0}, {0.9, 1.6}};
+  const noise::ClassicNoise defaults;
   noise::ClassicNoise reference;
-  reference.initFbm(6, 2.0, 0.5);
   KhClassicNoise* n = lib().create_classic();
   ASSERT_NE(n, nullptr);
-  ASSERT_TRUE(lib().classic_init_fbm(n, 6, 2.0, 0.5));
-  for (const Vec3& p : kPoints) {
-    // 4.5 tests a fractional octave count, and 6.0 uses all the octaves set up by the init call
-    // above.
-    for (double octaves : {1.0, 4.5, 6.0}) {
-      EXPECT_TRUE(sameBits(lib().ridged_multifractal(n, {p.x, p.y, p.z}, octaves, 0.5, 1.0),
-                           reference.ridgedMultifractal(p, octaves, 0.5, 1.0)));
+  // Every setup goes to the same handle, so each one must replace the one before.
+  for (const Setup& s : setups) {
+    reference.initFbm(s.maxOctaves, s.lacunarity, s.exponent);
+    ASSERT_TRUE(lib().classic_init_fbm(n, s.maxOctaves, s.lacunarity, s.exponent));
+    bool differsFromDefaults = false;
+    for (const Vec3& p : kPoints) {
+      // 4.5 tests a fractional octave count, and 16.0 is above every limit, so it is clamped.
+      for (double octaves : {1.0, 4.5, 6.0, 16.0}) {
+        for (const Ridge& r : ridges) {
+          const double expected = reference.ridgedMultifractal(p, octaves, r.offset, r.gain);
+          EXPECT_TRUE(sameBits(lib().ridged_multifractal(n, {p.x, p.y, p.z}, octaves, r.offset, r.gain), expected))
+              << "limit " << s.maxOctaves << " octaves " << octaves << " offset " << r.offset << " gain " << r.gain;
+          if (!sameBits(expected, defaults.ridgedMultifractal(p, octaves, r.offset, r.gain))) differsFromDefaults = true;
+        }
+      }
     }
+    // Otherwise an init call that does nothing would pass the comparisons above.
+    EXPECT_TRUE(differsFromDefaults) << "limit " << s.maxOctaves;
   }
   lib().free_classic(n);
   // A null handle gives 0.0 from sampling and false from init.
